The check on remove_testContent only counts the clips that are left, so it passes even when the wrong clip is removed. It should pin down which clips stay, including one whose mark merely begins with "test", because test clips must not be mistaken for real ones.

The comment above the remove_testContent check promises that only a mark of exactly "test" removes a clip, and that the clip marked "tes" and the unmarked one stay. The assertion does not verify that. It passes in three clips, takes size() of the result and compares it with 2u. Any filter that drops exactly one of the three clips satisfies it, whichever clip that is.

Take a filter that wrongly drops "tes" and keeps "test". For the present input it returns a and c, the size is 2, and the check passes although the test clip is still there. A filter that treats "test" as a prefix also passes, because no clip in the input has a longer mark. If I compare the codes and add a clip d marked "testing", the correct result is b, c, d. The first faulty filter then gives a, c, d and the second gives b, c, so both fail, and the failure message shows the codes involved.

I compare common_fileName values rather than adding separate assertions on individual elements, because one vector comparison covers the count, the identity and the order, and it cannot index past the end of a short result. The duplicates test already collects codes this way in a loop of its own. I therefore move that loop into a small helper beside fields and use it in both tests. The duplicates test still compares the same codes with c.duplicates and still prints c.dates on failure.

The three existing clips keep their marks and positions, so everything the count covers today stays covered. The header describes the result as the records whose "etc" is not "test", which means "testing" has to stay. It does not state the order for this function. The filter probably keeps list order, as its neighbours are documented to do, and the new expectation relies on that. I leave out marks with surrounding blanks, since neither the comment nor the header says how those are treated. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     Fields out;
     for (const auto& f : form)
         out.emplace_back(f.name, f.value);
+    return out;
+}
+
+// The codes in list order, so a comparison shows which clips a list holds and not only how many.
+std::vector<std::string> codes(const Records& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list)
+        out.push_back(r->common_fileName);
     return out;
 }
 
@@ -215,10 +223,8 @@
         // dates.
         for (std::size_t i = 0; i < c.dates.size(); ++i)
             list.push_back(clip(std::to_string(i), c.dates[i]));
-        std::vector<std::string> codes;
-        for (const auto& r : Sub::get_listDataset_to_beRemoved(list))
-            codes.push_back(r->common_fileName);
-        EXPECT_EQ(codes, c.duplicates) << ::testing::PrintToString(c.dates);
+        EXPECT_EQ(codes(Sub::get_listDataset_to_beRemoved(list)), c.duplicates)
+            << ::testing::PrintToString(c.dates);
     }
     // Here a is kept for day D and c for the empty date. The pair for d writes an empty date over
     // an empty one. Unlike the change form, this one puts pw first and only the token last.
@@ -359,11 +365,11 @@
     // Both are rounded to whole units.
     EXPECT_EQ(drag.center.x, std::round(label.width() / 2.0f));
     EXPECT_EQ(drag.center.y, std::round(-label.height() / 2.0f));
-    // Only a mark of exactly "test" removes a clip. The clip marked "tes" and the unmarked one
-    // stay, which leaves two.
-    EXPECT_EQ(
-        Sub::remove_testContent({clip("a", "", "test"), clip("b", "", "tes"), clip("c")}).size(),
-        2u);
+    // Only a mark of exactly "test" removes a clip. The shorter mark "tes", the longer "testing"
+    // and the missing one all stay.
+    const Records marked = {clip("a", "", "test"), clip("b", "", "tes"), clip("c"),
+                            clip("d", "", "testing")};
+    EXPECT_EQ(codes(Sub::remove_testContent(marked)), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 }  // namespace
